The generated collection should contain members that use one line end throughout: most LF, some CR LF, a few CR. Today no member is CR LF or CR from start to finish, because its first line always ends in LF, and most LF members of ordinary size probably pick up other line ends on the way. Timings of Find text therefore hardly cover uniform files. Make about nine members in ten keep a single line end, heading included, and let the rest change partway, without two line ends merging where a change happens. The generated bytes may differ from before.

The opening comment promises a collection in which most members use LF, some CR LF, a few CR, and only some change within the file. The generator does not deliver that. Each member draws a line end from seven weighted entries, but two later steps override that choice, so I need to look at both.

The first is the heading. The text starts with the member name and " - generated */\n", so the first line always ends in LF, whatever end holds. Suppose M0000003.C draws "\r". Today its heading ends in "\n" and the lines after it end in "\r", which makes it a mixed file from the second line on. A reader that judges a file by its first line end would take it for LF. No member that has any lines after its heading can be purely CR LF or CR.

The second is the redraw in the loop. Every line has a 1 in 200 chance of drawing end again, in every member. A member of 20000 bytes probably has several hundred lines; I take 600 as an example. Such a member sees about three redraws. A redraw from LF gives something else three times in seven, so an LF member of 600 lines stays pure LF with a chance of only about 28 percent. With LF drawn four times in seven, that leaves roughly one member in six uniform, and all of those are LF.

Making the redraw rarer would soften the second problem, but the share of mixed members would still depend on member length, and so on the size arguments. I prefer to decide once per member whether it is mixed, with a chance of one in ten, and to allow a change only in those. The share is then the same for any size. One in ten also keeps the line-end sentence of the comment honest: nine tenths of four sevenths is just over half, so most members really are LF throughout. The heading simply takes end like every other line.

In a mixed member a redraw that returns the current line end is wasted, so a change should always give a different one. I move the weighted table next to a small helper that draws from it, and a second helper repeats the draw until the result differs. The table holds three distinct values, so a different one is always available, and the weights still decide between the two that remain. The 1 in 200 rate stays, which means a mixed member can still finish without a change: about 5 percent of the time over 600 lines with text, and more often in short members. The opening comment therefore has to say that these members may change, not that they do.

There is also a quieter fault at the point of change. If the current line end is "\r", the next line is empty and the redraw gives "\n", the bytes are "\r" followed directly by "\n". That reads as one CR LF, so the empty line disappears and a line end appears that nobody drew. Allowing a change only on a line with text prevents this, because some character then always stands between the old line end and the new one.

The random sequence shifts: each member makes one extra draw for the mixed decision, and uniform members no longer draw once per line. The seeded generator still gives the same sequence on each run, but the members hold different text than before, so timings against an older collection should not be compared with new ones. The target size is computed by the same formula, so the range from half to one and a half times the average holds.

A check on a generated directory should count the line ends in each member. About 90 percent or slightly more should hold a single kind, including some that are CR LF throughout and some that are CR throughout. A member with a size target of 0 holds only its heading, and that heading should now end in whichever line end was drawn.

@@ -1,8 +1,10 @@
 // Writes a generated collection for timing Find text: make_collection DIR [MEMBERS] [MEGABYTES]
 // DIR/collection.ndx lists MEMBERS member files (default 20,000) of C-like text, about
-// MEGABYTES in all (default 400), in sections of groups. Line ends are mixed: most members use
-// LF, some CR LF, a few old Mac CR, and some change within the file. No member holds the word
-// "zqxv", so a search for it matches nothing; every member holds "int" and "return".
+// MEGABYTES in all (default 400), in sections of groups. Line ends vary: about nine members in
+// ten keep one line end from the heading to the last line, mostly LF, some CR LF, a few old Mac
+// CR. The others may change it within the file, about once in 200 lines with text. No member
+// holds the word "zqxv", so a search for it matches nothing; every member holds "int" and
+// "return".
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +82,19 @@
     }
 }
 
+// Repeats are weights: of seven draws, four give LF, two CR LF and one CR on average.
+const std::vector<std::string> kLineEnds = {"\n", "\n", "\n", "\n", "\r\n", "\r\n", "\r"};
+
+std::string LineEnd(Random& random) { return kLineEnds[random.Below(kLineEnds.size())]; }
+
+// Draws until the line end differs from the current one, so that a change is always a real one.
+// The weights still decide between the two that are left.
+std::string OtherLineEnd(Random& random, const std::string& current) {
+    std::string end = LineEnd(random);
+    while (end == current) end = LineEnd(random);
+    return end;
+}
+
 // Buffered bytes may reach the file only on closing, so a failed close counts as a failed write.
 // The close comes first in the condition, so it happens even after a short write.
 bool WriteFile(const std::string& path, const std::string& bytes) {
@@ -115,14 +130,16 @@
         std::snprintf(line, sizeof line, "  %-12s Generated member %zu\n", name, m);
         index += line;
 
-        // Repeats are weights: of seven draws, four give LF, two CR LF and one CR on average.
-        const char* const ends[] = {"\n", "\n", "\n", "\n", "\r\n", "\r\n", "\r"};
-        std::string end = ends[random.Below(7)];
+        std::string end = LineEnd(random);
+        // One member in ten on average may change its line end. The decision is made once for the
+        // whole member, so the share does not depend on the member's length, and the others stay
+        // LF, CR LF or CR throughout.
+        const bool mixed = random.Below(10) == 0;
         // Spreads the sizes evenly from half the average to one and a half times it: 10000 to
         // 30000 for an average of 20000. The + 1 also keeps the bound above 0 when the average is
         // 0.
         const std::size_t target = average / 2 + random.Below(average + 1);
-        std::string text = "/* " + std::string(name) + " - generated */\n";
+        std::string text = "/* " + std::string(name) + " - generated */" + end;
         int depth = 0;
         while (text.size() < target) {
             const std::string next = Line(random, depth);
@@ -131,7 +148,11 @@
             if (next.ends_with("{")) depth = depth < 4 ? depth + 1 : depth;
             if (next.ends_with("}") && depth > 0) --depth;
             text += next;
-            if (random.Below(200) == 0) end = ends[random.Below(7)];  // mixed within a file
+            // Only a line with text may bring a change: a CR, an empty line and then an LF would
+            // run together into a single CR LF.
+            if (mixed && !next.empty() && random.Below(200) == 0) {
+                end = OtherLineEnd(random, end);
+            }
             text += end;
         }
         if (!WriteFile(dir + "/" + name, text)) {
